The provider tests only watch rows appear. No test rewrites a ship's row, changes which ship comes first, or deletes the ships after an answer has been given, so a provider that held on to an old home system would still pass. The waypoints are also seeded in symbol order, so the order check proves little, and no test covers a failure in reading the waypoints alone. Please extend the tests so that both providers are shown to follow the stored rows as they change, and these weak spots are closed.

The opening comment of this test file says that a provider is built once and called before and after rows are added, and that this shows it reads afresh and keeps no earlier answer. That claim is stronger than what adding rows can show. A provider that remembers its first non-empty answer, or the first home system it works out, behaves correctly as long as the tests stop once the rows are in place. What is missing is a row that changes after the provider has already given a real answer.

For the fleet, the present assertions end with the symbol of the second ship and the absent `TradeRoutes`. I want S-1 written a second time, with waypoint X1-A-3 and fuel 35 instead of X1-A-1 and 80, followed by another call on the same provider. A correct provider gives two ships again, with S-1 first at X1-A-3 and fuel 35. A provider that kept its earlier answer would still say X1-A-1 and 80, and nothing in the present test would notice.

While I am there, the second ship deserves more than a check of its symbol. S-2 is stored with waypoint X1-A-2 and fuel 12, and neither value is asserted today. If the provider filled every snapshot from the first row apart from the symbol, the present lines would pass. Checking the waypoint and the fuel of `Ships[1]` closes that gap in two lines, because those are the values in which the two ships differ.

The home system is the more interesting case, because it depends on two tables. The provider takes the system of the first ship by symbol, so the answer can change for four reasons: a waypoint is stored later, a ship with an earlier symbol appears, the first ship moves to another system, or the ships disappear. I put these steps in one new test with a single provider, since the point is that the same object follows each change. Separate tests would each build a new provider and lose that sequence.

The values run as follows. With S-2 at X1-A-1, the expected list is X1-A-1 alone. Seeding X1-A-2 makes it X1-A-1 and X1-A-2. Adding S-1 at X1-B-1 switches it to X1-B-1 alone, because S-1 sorts before S-2. Writing S-1 again at X1-A-2 brings the X1-A pair back. A provider that fixed its home system on the first successful call would fail at the third step.

Deleting all the ships then has to give an absent list again, not an empty one and not the last known one. The distinction matters outside the tests, since an absent list means that nothing is known yet and is answered as JSON null. I therefore check `has_value()` directly for this last step instead of comparing symbols. Deleting every row also avoids naming a column in the SQL text.

The list comparisons need a small helper, because each one has to get through the `Result`, then the optional, and then collect the symbols. `HomeSymbols` does this and calls `ADD_FAILURE` when the answer is an error or an absent list, with the error's message in the first case. I prefer this to `ASSERT_TRUE` inside the helper, because that macro returns from a void function only and the helper has to return a value. After a failure it returns an empty list, so the comparison fails as well, but the reason has already been printed.

The existing waypoint test has a weakness of its own. It seeds X1-A-1, then `market`, which is X1-A-2, then X1-B-1, which is already ascending. If the read came back in insertion order, `[0]` would be X1-A-1 and `[1]` would be X1-A-2, exactly as with sorting. Seeding X1-B-1, X1-A-2 and X1-A-1 in that order makes the two differ: insertion order now puts X1-A-2 first, and the symbol checks fail. The cache promises ascending symbol order, so the expectation rests on its contract.

The same test checks `HasMarketplace` for X1-A-1 with neither flag set, so a provider that copied the fuel flag by mistake would be caught only through X1-A-2. Giving X1-A-1 fuel but no market makes each waypoint carry exactly one flag, so the confusion shows on both. I also assert its coordinates, 3 and 5, because only the entry at `[1]` has its position checked now.

For failures, the present test drops `ships`, which makes both providers fail at their first read. The later read of the waypoints is never made to fail, so an implementation that turned that error into an empty or absent list would pass. Storing S-1 and then dropping `waypoints` reaches that read. The fleet provider should still answer with one ship, which also shows that the failure belongs to the waypoints alone.

I leave out two nearby cases on purpose. A stop token that has already fired is one, because the exact moment at which the database layer notices it still has to be checked. A ship in a system without any stored waypoint is the other, because the result probably depends on how the provider derives the system from the ship. Each ship used with the home provider therefore stands on a seeded waypoint. The opening comment should also say that rows are replaced and deleted, since that is what then supports its claim.

@@ -1,8 +1,8 @@
 /*
  * Checks both providers against a seeded test database, calling them directly without a server. A
- * provider is built once and called before and after rows are added, which shows that it reads
- * afresh and keeps no earlier answer. The empty braces passed to it are a default stop token,
- * which can never request a stop.
+ * provider is built once and called before and after rows are added, replaced or deleted, which
+ * shows that it reads afresh and keeps no earlier answer. The empty braces passed to it are a
+ * default stop token, which can never request a stop.
  */
 #include "server/providers.h"
 
@@ -18,7 +18,22 @@
 
 class ProvidersTest : public ::testing::Test {
  protected:
+  using Symbols = std::vector<std::string>;
+
+  // The symbols `provider` answers, in its order. A failed or absent answer is reported.
+  static Symbols HomeSymbols(const WaypointProvider& provider) {
+    Symbols symbols;
+    auto list = provider({});
+    if (!list || !list->has_value()) {
+      ADD_FAILURE() << (list ? "the list is absent" : list.error().Message());
+      return symbols;
+    }
+    for (const WaypointSnapshot& w : **list) symbols.push_back(w.Symbol);
+    return symbols;
+  }
+
   // The fixed values differ from one another, so a mix-up of fields would show in the assertions.
+  // Adding a symbol that is already stored replaces its row.
   void AddShip(const std::string& symbol, const std::string& waypoint, int64_t fuel = 50) {
     db::UpsertShipParams p;
     p.Symbol = symbol;
@@ -58,15 +73,28 @@
   EXPECT_EQ(first.CargoUsed, 7);
   EXPECT_EQ(first.CargoCapacity, 40);
   EXPECT_EQ(state->Ships[1].Symbol, "S-2");
+  EXPECT_EQ(state->Ships[1].Waypoint, "X1-A-2");
+  EXPECT_EQ(state->Ships[1].FuelCurrent, 12);
   EXPECT_FALSE(state->TradeRoutes.has_value());
+
+  // S-1 has moved and burnt fuel since the last answer.
+  AddShip("S-1", "X1-A-3", 35);
+  auto moved = provider({});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ASSERT_EQ(moved->Ships.size(), 2u);
+  EXPECT_EQ(moved->Ships[0].Symbol, "S-1");
+  EXPECT_EQ(moved->Ships[0].Waypoint, "X1-A-3");
+  EXPECT_EQ(moved->Ships[0].FuelCurrent, 35);
 }
 
 TEST_F(ProvidersTest, WaypointsComeFromTheFirstShipsSystemAndAreAbsentWithoutShips) {
   auto market = Wp("X1-A-2", -4, 9, /*market=*/true);
   market.Type = "ASTEROID";
   // X1-B-1 belongs to another system; the list of two expected below shows that it was filtered
-  // out.
-  world_.Seed({Wp("X1-A-1", 3, 5), market, Wp("X1-B-1", 0, 0, true, false, "X1-B")});
+  // out. The reverse order shows sorting by symbol, and X1-A-1 has fuel but no market, so a
+  // mix-up of the two flags would show.
+  world_.Seed({Wp("X1-B-1", 0, 0, true, false, "X1-B"), market,
+               Wp("X1-A-1", 3, 5, /*market=*/false, /*fuel=*/true)});
   auto provider = HomeWaypointsProvider(world_.DB(), world_.Cache());
 
   auto none = provider({});
@@ -88,7 +116,31 @@
   EXPECT_EQ(w.Y, 9);
   EXPECT_TRUE(w.HasMarketplace);
   EXPECT_EQ((**list)[0].Symbol, "X1-A-1");
+  EXPECT_EQ((**list)[0].X, 3);
+  EXPECT_EQ((**list)[0].Y, 5);
   EXPECT_FALSE((**list)[0].HasMarketplace);
+}
+
+TEST_F(ProvidersTest, HomeWaypointsFollowChangesOfShipsAndWaypoints) {
+  world_.Seed({Wp("X1-A-1", 3, 5), Wp("X1-B-1", 0, 0, false, false, "X1-B")});
+  auto provider = HomeWaypointsProvider(world_.DB(), world_.Cache());
+  AddShip("S-2", "X1-A-1");
+  EXPECT_EQ(HomeSymbols(provider), (Symbols{"X1-A-1"}));
+
+  world_.Seed({Wp("X1-A-2", -4, 9)});
+  EXPECT_EQ(HomeSymbols(provider), (Symbols{"X1-A-1", "X1-A-2"}));
+
+  // A new ship that sorts before S-2 decides the home system from now on, also when it moves.
+  AddShip("S-1", "X1-B-1");
+  EXPECT_EQ(HomeSymbols(provider), (Symbols{"X1-B-1"}));
+  AddShip("S-1", "X1-A-2");
+  EXPECT_EQ(HomeSymbols(provider), (Symbols{"X1-A-1", "X1-A-2"}));
+
+  // Without ships the list is absent again, not empty and not the last one known.
+  world_.Exec("DELETE FROM ships");
+  auto none = provider({});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(ProvidersTest, ReadFailuresAreReturned) {
@@ -98,5 +150,16 @@
   EXPECT_FALSE(HomeWaypointsProvider(world_.DB(), world_.Cache())({}));
 }
 
+TEST_F(ProvidersTest, WaypointReadFailureIsReturnedAndLeavesTheFleetReadable) {
+  world_.Seed({Wp("X1-A-1", 3, 5)});
+  AddShip("S-1", "X1-A-1");
+  // The ships can still be listed, so the failure comes from the read of the waypoints.
+  world_.Exec("DROP TABLE waypoints");
+  EXPECT_FALSE(HomeWaypointsProvider(world_.DB(), world_.Cache())({}));
+  auto state = FleetStateProvider(world_.DB())({});
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->Ships.size(), 1u);
+}
+
 }  // namespace
 }  // namespace server
